ReadCsvRecords does more work per field than it needs to. It copies field content one byte at a time, so a long field regrows its string again and again. It also prepares the text of the unclosed-quote error for every quoted field, even when the field closes properly. Package files are read whole through this reader, so the cost falls on each field in them. Uninterrupted stretches of field content should be copied in one go, and that error text should be built only when it is reported. Records, error positions and error texts must stay exactly as they are.

Both kinds of field are read by the same pattern today: check the next byte, then run `field += at.Take()` on it. The quoted branch does this until it meets a quote, and the unquoted branch does it until it meets a comma, a CR or the end. Each byte costs at least one `Peek` call, a `Take` with its line check, and an append to a `std::string` that starts empty and never knows how much is coming. A field much longer than the string's inline buffer therefore reallocates several times while it grows.

The quoted branch has a second cost. It builds `opened` with `ErrorHere` before it takes the opening quote, because the error must point at that quote and the cursor will have moved on by the time the problem is known. The position is worth keeping, but the call also creates the message, "a quoted field that never closes". That is 32 characters, more than the common standard libraries hold inline, so each quoted field probably pays for a heap allocation that is thrown away when the field closes. When the field does not close, the const object is copied into `result.error` as well.

Both costs come from the interface of `Cursor`. It can give out one byte, or a complete error, but neither a stretch of bytes nor a bare column. So I give it the two missing operations. `TakeUntil` takes everything before the next stop byte and returns it as a `std::string_view` into the text, and `column()` exposes the calculation that `ErrorHere` already does inline. `ErrorHere` then uses `column()`, so there is still one definition of a column.

I considered calling `field.reserve` and keeping the byte loops. That needs the length of the field, which means scanning for its end first, and once the end is known, the bytes may as well be copied together. I also considered searching the text directly in `ReadCsvRecords`, but then the function would have to repair `line_` and `lineStart_` from outside. That bookkeeping belongs in `Cursor`.

The line bookkeeping is the delicate part. A quoted field may contain LF, and `Take` counts those as it passes them. `TakeUntil` jumps over them, so it has to search the run for each LF, raise `line_` and set `lineStart_` to the byte after it. For the text `"a\nb"c`, where \n is a real LF, the run starts at offset 1 and its LF is at index 1 of the run, so `lineStart_` becomes 3. The stray c is at offset 5, which is line 2, column 3. The present code gives the same position, because its `Take` sets `lineStart_` to 3 after passing the LF.

The other edge is a text with no stop byte left. `find_first_of` then returns `npos`, the largest `size_t`, and `std::min` with the text size turns that into the end of the text. This needs `<algorithm>`. An empty run is fine too: an empty field, or a quote directly after another quote, gives an empty view and appends nothing.

In the quoted loop, each run ends at a quote or at the end of the text. At the end, the field is unclosed, and the error is built there from `openLine` and `openColumn`. Otherwise I take the quote and look at the next byte. If that is another quote, it is taken and appended as the one quote the pair stands for; anything else means the field has closed. I need no separate bounds check there, because `Peek` returns `'\0'` past the end and that is not a quote.

Take the input `"ab""c",d`. Now the first field is built by four appends (a, b, one quote, c), and an error object is created and discarded. With runs, it is built by three appends (ab, one quote, c) and no error object exists at any time. Both give the field ab"c and leave the cursor on the comma. An ordinary quoted field without doubled quotes needs just one append, whatever its length.

For a failing case, take `x,"a`, then an LF, then b, with no closing quote. The present code notes line 1, column 3 before it takes the quote and reports that. The new code saves the same two numbers, lets `TakeUntil` run to the end and advance to line 2, then reports line 1, column 3 with the same message.

The unquoted branch becomes one `TakeUntil` with comma, quote, CR and LF as stops, followed by the two existing error checks. They no longer need a loop, since the cursor can only be on a stop byte or at the end. An a followed by a bare LF still gives the line feed error at line 1, column 2. A NUL byte inside a field is still ordinary content, because it is not among the stops. I do not promise a faster search for this branch, as `find_first_of` compares each byte against four stops; what it certainly saves is the repeated appending.

Package checks in the program rely on both the records and the error positions, so neither may shift. The tests worth having are a quoted field with several LFs followed by a stray byte, which pins the column after a run, an unclosed field that spans lines, a text ending directly after a doubled quote, and a field containing NUL. All of these should give the same results before and after. The comments that describe the cursor as moving byte by byte, or the reader as looking at most one byte ahead, also have to be reworded, because a run is now found by searching forward.

@@ -1,16 +1,19 @@
 /*
- * Reads CSV text in one forward pass without backtracking. ReadCsvRecords looks at most one byte
- * ahead through a Cursor, which keeps line and column current as bytes are taken. A malformed byte
- * or an unclosed quote stops the pass; the record being built is dropped, and those completed
- * before it are returned.
+ * Reads CSV text in one forward pass without backtracking. ReadCsvRecords works through a Cursor,
+ * which hands over each stretch of plain field bytes as one run, and keeps line and column current
+ * as bytes are taken. A malformed byte or an unclosed quote stops the pass; the record being built
+ * is dropped, and those completed before it are returned.
  */
 #include "package/csv_reader.h"
+
+#include <algorithm>
 
 namespace pelgrane::package {
 
 namespace {
 
-// Walks the text byte by byte, counting lines (LF ends a line) for the positions reported.
+// Walks the text by single bytes or whole runs, counting lines (LF ends a line) for the positions
+// reported.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -26,8 +29,22 @@
     }
     return c;
   }
+  // Takes the bytes before the next one found in stops, or all that are left, as one run. The run
+  // may be empty, and it points into the text.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t start = pos_;
+    // With no stop left the search gives npos, which is larger than any size.
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    const std::string_view run = text_.substr(start, pos_ - start);
+    for (std::size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n', lf + 1)) {
+      ++line_;
+      lineStart_ = start + lf + 1;
+    }
+    return run;
+  }
   std::size_t line() const { return line_; }
-  CsvReadError ErrorHere(std::string what) const { return {line_, pos_ - lineStart_ + 1, std::move(what)}; }
+  std::size_t column() const { return pos_ - lineStart_ + 1; }
+  CsvReadError ErrorHere(std::string what) const { return {line_, column(), std::move(what)}; }
 
  private:
   std::string_view text_;
@@ -49,36 +66,29 @@
       if (at.Peek() == '"') {
         // Noted before the quote is taken, so an unclosed field is reported where it opens, not at
         // the end of the text.
-        const CsvReadError opened = at.ErrorHere("a quoted field that never closes");
+        const std::size_t openLine = at.line();
+        const std::size_t openColumn = at.column();
         at.Take();
         for (;;) {
+          field += at.TakeUntil("\"");
           if (at.AtEnd()) {
-            result.error = opened;
+            result.error = CsvReadError{openLine, openColumn, "a quoted field that never closes"};
             return result;
           }
-          if (at.Peek() == '"') {
-            if (at.Has(1) && at.Peek(1) == '"') {
-              field += '"';
-              at.Take();
-              at.Take();
-              continue;
-            }
-            at.Take();
-            break;
-          }
+          // This quote closes the field unless another follows it; the pair stands for one quote.
+          at.Take();
+          if (at.Peek() != '"') break;
           field += at.Take();
         }
       } else {
-        while (!at.AtEnd() && at.Peek() != ',' && at.Peek() != '\r') {
-          if (at.Peek() == '"') {
-            result.error = at.ErrorHere("a quote inside an unquoted field");
-            return result;
-          }
-          if (at.Peek() == '\n') {
-            result.error = at.ErrorHere("a line feed without a carriage return");
-            return result;
-          }
-          field += at.Take();
+        field = at.TakeUntil(",\"\r\n");
+        if (at.Peek() == '"') {
+          result.error = at.ErrorHere("a quote inside an unquoted field");
+          return result;
+        }
+        if (at.Peek() == '\n') {
+          result.error = at.ErrorHere("a line feed without a carriage return");
+          return result;
         }
       }
       record.fields.push_back(std::move(field));
